When someone lists the same file mask twice, or twice with only the case of its English letters changed ("*.xml; *.XML"), the run summary prints a line for each entry. The later line usually reads 0, as if those files were missing. Such masks should share one summary line, under the first spelling and with the counts added up. Different masks should keep their own lines and order.

FormatRunSummary walks tallies.MaskCounts and calls add_file_line once for each entry, so the summary has as many file lines as the user typed masks. Nothing there asks whether two entries are the same mask. Masks are matched without regard to case, and a file that several masks match is counted once, by the first. A repeated mask therefore normally arrives with a count of 0, and its line is noise at best. At worst it contradicts the line above it.

Take MaskCounts holding "*.xml" with 5 and "*.XML" with 0. Today this gives two file lines, one for xml with 5 and one for XML with 0, and a reader can take the second to mean that the upper-case files were missed. With the change there is one line, for xml with 5. If the entries are "*.xml" with 5, "*.conf" with 2 and "*.xml" with 0, the result is xml with 5 and then conf with 2, because a mask keeps the position where it first appears.

I want to do this in the summary and leave the scan alone. Skipping a repeated mask during the scan would also change how often a missing folder is reported, and an entry would still sit in MaskCounts with its 0, so the odd line would remain. Merging a local copy leaves the tallies as every other reader gets them. I add the counts instead of dropping later entries, because a file that appears between two scans could probably be counted under the second entry, and the summary must not lose it.

The comparison has to be on the masks, not on the names that SummaryNameOf returns. The mask "xml" is shown as itself and "*.xml" is shown as xml, yet the two find different files, so they must stay apart. For case I fold only "a" to "z". The masks are UTF-8, as the comment in the loop says, and UpperCaseText works on code page 936, so it would read the bytes of a UTF-8 character as the wrong pairs and might make two different masks look equal. Folding ASCII letters is safe in UTF-8, since those byte values never occur inside a longer character. The price is that masks differing only in the case of an accented letter still get separate lines, which is what happens now.

A test should pin down the merged line for "*.xml" and "*.XML", using two nonzero counts so that the addition is checked as well. It should also cover the order when another mask stands between the repeats, and confirm that overlapping but different masks such as "*.xml" and "a*.xml" keep their own lines. With MaskCounts empty, the loop has nothing to go through and the txt, ini and bat lines are written as before. Lists of masks are short, so a linear search for each entry is enough.

@@ -1,5 +1,6 @@
 #include "replace/replace_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -48,6 +49,36 @@
     if (run.IsCancelRequested()) return;
     ScanWithEveryMask(run, opener.Open(index));
   }
+}
+
+// Whether two masks are the same but for the case of "a" to "z", which no
+// scan regards. Masks are UTF-8, so UpperCaseText is not for them; every
+// other byte must be equal.
+bool IsSameMask(TextView mask, TextView other) {
+  auto upper = [](char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+  };
+  return std::equal(mask.begin(), mask.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return upper(left) == upper(right); });
+}
+
+using MaskCountList = decltype(RunTallies::MaskCounts);
+
+// The counts with each mask once, as first spelled and in the order first
+// given: what a repeated mask found is added to the first one like it.
+MaskCountList WithEachMaskOnce(const MaskCountList& mask_counts) {
+  MaskCountList merged;
+  for (const auto& given : mask_counts) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&](const auto& entry) {
+      return IsSameMask(entry.first, given.first);
+    });
+    if (same == merged.end()) {
+      merged.push_back(given);
+    } else {
+      same->second += given.second;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
     add_file_line("ini", tallies.IniCount);
     add_file_line("bat", tallies.BatCount);
   }
-  for (const auto& [mask, count] : tallies.MaskCounts) {
+  // A mask the user gave twice gets one line, not a second one that says 0.
+  for (const auto& [mask, count] : WithEachMaskOnce(tallies.MaskCounts)) {
     // Masks are in the bytes of the host's names: UTF-8.
     add_file_line(TextFromUtf8(SummaryNameOf(mask)), count);
   }
